Some rigctl requests act on a radio state that nobody has read. When a client has chosen a VFO with `V` and the hub does not currently know which VFO the radio is on, `T 1` keys the radio wherever it happens to be, so it may transmit on the wrong frequency. An answer with missing bytes is likewise read as zeros, which makes an empty transmit status report "transmitting" and a cut-off EEPROM read report VFO A or split off. Keying should go to the chosen VFO in that case too, and such incomplete status and EEPROM answers should give a protocol error.

Two parts of `Operation::step` share one fault: they treat a state that is not known as if it were a known one. The first is `SetPtt`, where an empty `facts_.vfos.onB` counts as "no move needed". The second is the helper `two`, which fills missing answer bytes with zero before they are decoded. Both end in a confident result with nothing behind it.

The PTT case is the more serious of the two. The comment there says that the radio goes to the chosen VFO before it transmits. However, `moves` requires `*ptt != 0`, a `selectedB`, a known `onB`, and a difference between the last two. If `onB` is empty, `moves` is false, no toggle is put in the plan, and `kOpPttOn` goes out alone.

That state is reachable by design. `VfoFacts` is documented as kept only while the hub sees every change, so the current VFO can become unknown again, whereas `selectedB` is the client's own choice and `update` is meant to leave it in place. A client that sent `V VFOB` some time ago can therefore send `T 1` when the choice is still there and the position is not.

Take an FT-857 that is really on A, with `selectedB` true and `onB` empty. Under the present lines, `T 1` produces one frame, 00 00 00 00 08, and the radio transmits on A although the client chose B. Under the new lines the first frame is the EEPROM read 00 68 00 00 BB. If it answers 80 00, the VFO bit is clear, so the toggle 00 00 00 00 81 goes out next and 00 00 00 00 08 follows it. If it answers 81 00, the radio is already on B and the PTT frame follows directly.

The read must not become a cost for the requests that do not need it. `T 0` has to stop the transmitter at once, whatever is known, so it still plans only `kOpPttOff`. A client that never chose a VFO transmits wherever the radio is, so its `T 1` stays a single frame as well. The extra read happens only when the client has chosen a VFO, the request keys the radio and the current VFO is unknown.

The requests on one VFO already have the logic I need. `onVfo` asks for `readVfo` at stage 0 when `onB` is empty, and sets `onB` from the first answer afterwards. I would move that logic into a small lambda, `knowsVfo`, and let both `onVfo` and `SetPtt` call it. A second copy inside `SetPtt` would work, but then two places would have to agree on how the current VFO is learnt and on what a bad answer means.

`knowsVfo` returns true once `onB` is known. Otherwise it either asks for the read or ends the request with an error, and it returns false in both cases, so its caller simply stops for this step. For `onVfo` this means returning true, which its callers already take as "return now". `SetPtt` calls it only while there is no plan, so the read comes before `planFrom_` is set to the current stage and the plan's own answers are still counted from the right place.

The second fault is in `two`. It returns the first two bytes of an answer and puts zero where a byte is missing. Zero is not a neutral value for any of these reads. In the transmit status, a clear bit 7 means transmitting, so an empty answer to `t` gives "1". In the receive status, zero means that the squelch is open and the S-meter is at S0, so `\get_dcd` gives "1" and `l STRENGTH` gives "-54".

The EEPROM reads have the same problem. On the FT-817 the VFO bit is at 0x0055 and clients read it at 0x0054, so the bit is in the second byte of the answer. If only one byte arrives, `two` supplies 0x00 for the second, and `v` replies VFOA even when the radio is on B. In `onVfo` that guess also decides whether a set is wrapped in toggles, so it could send a frequency to the wrong VFO.

I would replace `two` with two helpers that return an optional: `status_byte` for the one-byte status reads and `answered_bit` for a bit of a two-byte EEPROM read. Every place that called `two` then has to decide what to do when there is no value, and the decision is the same everywhere: `error(kProtocolError)`, which the client sees as `RPRT -8`. The header already provides that code, and it says what is wrong better than `kTimedOut` would, because something was delivered as an answer but it cannot be used.

One check at the top of `answer()`, comparing the size with what `answer_size` gives for the opcode, would be shorter. I decide against it because of the requests that toggle to the other VFO, read there and toggle back. If such a check rejected the middle answer, the request would end before its last toggle and leave the radio away from where it was. Checking where a value is decoded lets the planned frames finish, and for `GetVfoInfo` the split read comes after the plan in any case.

Both helpers reject only answers that are too short. An answer with extra bytes is decoded from its first bytes, as it is today, so nothing that currently works becomes an error. In `GetSplit` I check each value as soon as it is due: a missing transmit status or a missing split bit ends the request before the VFO is read, since the reply could not be completed anyway. When the transmit status says the radio is transmitting, the split comes from that byte and the EEPROM split is not needed.

I cannot say how often the hub hands over a short answer. Its reader probably waits for the expected number of bytes and reports a timeout otherwise, which still has to be checked. That does not make the padding right, because `Operation` takes any vector of bytes through its public `answer()`, and a wrong VFO or a false "transmitting" is a poor way to find out that the reader let something through. The PTT fault depends on none of this.

The tests should pin down the frames of `T 1` with `selectedB` set and `onB` empty, for a radio found on the chosen VFO and for one found on the other, and also that `T 0` still sends only the PTT-off frame. A failed or one-byte VFO read before `T 1` must end in an error with no PTT frame sent. Beyond that, an empty answer to `t`, `\get_dcd` and `l STRENGTH`, and a one-byte EEPROM answer to `v`, `s` and `\get_vfo_info`, should each give `RPRT -8`, while full answers give the same replies as before.

@@ -183,9 +183,17 @@
   return value;
 }
 
-std::array<std::uint8_t, 2> two(const std::vector<std::uint8_t>& bytes) {
-  return {bytes.size() > 0 ? bytes[0] : std::uint8_t{0},
-          bytes.size() > 1 ? bytes[1] : std::uint8_t{0}};
+// The byte a status read answered; none when the answer is empty. A zero in its place would read
+// as a state: transmitting, or the squelch open.
+std::optional<std::uint8_t> status_byte(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  return bytes.front();
+}
+
+// The bit an EEPROM read answered; none when one of the two bytes is missing.
+std::optional<bool> answered_bit(const EepromBit& bit, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  return eeprom_bit_set(bit, std::array<std::uint8_t, 2>{bytes[0], bytes[1]});
 }
 
 }  // namespace
@@ -397,17 +405,27 @@
   const std::vector<std::string>& args = request_.args;
   auto need = [this](const CatFrame& frame) { need_ = frame; };
 
-  // The requests on one VFO: the current one learnt first, then their frames as planned.
+  // Learns which VFO the radio is on, before a request's first planned frame. True once it is
+  // known; false when its read is needed first, or when that read's answer was no use and the
+  // request has ended with an error.
+  auto knowsVfo = [&]() -> bool {
+    if (facts_.vfos.onB) return true;
+    if (stage == 0) {
+      need(readVfo);
+      return false;
+    }
+    facts_.vfos.onB = answered_bit(vfo, answers_[0]);
+    if (!facts_.vfos.onB) error(kProtocolError);
+    return facts_.vfos.onB.has_value();
+  };
+  // The requests on one VFO: the current one learnt first, then their frames as planned. True
+  // when the step ends here: a frame is needed, or the request has failed.
   auto onVfo = [&](const std::vector<CatFrame>& sets, bool reads) -> bool {
     if (!plan_ && !facts_.selectedB && named() == VfoTarget::Current &&
         !on_other_vfo(request_.command)) {
       plan(std::nullopt, sets, reads);  // the current VFO, whichever it is
     } else if (!plan_) {
-      if (!facts_.vfos.onB && stage == 0) {
-        need(readVfo);
-        return true;
-      }
-      if (!facts_.vfos.onB) facts_.vfos.onB = eeprom_bit_set(vfo, two(answers_[0]));
+      if (!knowsVfo()) return true;
       plan(*target(), sets, reads);
     }
     return stepPlan();
@@ -450,8 +468,9 @@
       if (stage == splitAt) return need(readSplit);
       const auto v = value();
       if (!v) return;
-      const bool split = eeprom_bit_set(eeprom_split(model), two(answers_[splitAt]));
-      return finish({hz(*v), mode(*v), "0", split ? "1" : "0", "0"});
+      const auto split = answered_bit(eeprom_split(model), answers_[splitAt]);
+      if (!split) return error(kProtocolError);
+      return finish({hz(*v), mode(*v), "0", *split ? "1" : "0", "0"});
     }
     case Command::SetFreq:
     case Command::SetSplitFreq: {
@@ -475,33 +494,50 @@
       if (onVfo({frequency_frame(*steps), command_frame(kOpSetMode, *code)}, false)) return;
       return finish({});
     }
-    case Command::GetVfo:
+    case Command::GetVfo: {
       if (facts_.selectedB) return finish({*facts_.selectedB ? "VFOB" : "VFOA"});
       if (stage == 0) return need(readVfo);
-      return finish({eeprom_bit_set(vfo, two(answers_[0])) ? "VFOB" : "VFOA"});
-    case Command::GetPtt:
+      const auto onB = answered_bit(vfo, answers_[0]);
+      if (!onB) return error(kProtocolError);
+      return finish({*onB ? "VFOB" : "VFOA"});
+    }
+    case Command::GetPtt: {
       if (stage == 0) return need(command_frame(kOpReadTxStatus));
-      return finish({decode_tx_status(two(answers_[0])[0]).transmitting ? "1" : "0"});
-    case Command::GetDcd:
+      const auto status = status_byte(answers_[0]);
+      if (!status) return error(kProtocolError);
+      return finish({decode_tx_status(*status).transmitting ? "1" : "0"});
+    }
+    case Command::GetDcd: {
       // Carrier detected: the squelch is open.
       if (stage == 0) return need(command_frame(kOpReadRxStatus));
-      return finish({decode_rx_status(two(answers_[0])[0]).squelchClosed ? "0" : "1"});
-    case Command::GetLevel:
+      const auto status = status_byte(answers_[0]);
+      if (!status) return error(kProtocolError);
+      return finish({decode_rx_status(*status).squelchClosed ? "0" : "1"});
+    }
+    case Command::GetLevel: {
       if (args[0] != "STRENGTH") return error(kInvalidParameter);
       if (stage == 0) return need(command_frame(kOpReadRxStatus));
-      return finish({std::to_string(strength_db(decode_rx_status(two(answers_[0])[0]).sMeter))});
+      const auto status = status_byte(answers_[0]);
+      if (!status) return error(kProtocolError);
+      return finish({std::to_string(strength_db(decode_rx_status(*status).sMeter))});
+    }
     case Command::GetSplit: {
       // Split while transmitting is in the TX status; while receiving, in the EEPROM. The TX VFO
       // is the other one when split is on.
       if (stage == 0) return need(command_frame(kOpReadTxStatus));
-      const TxStatus tx = decode_tx_status(two(answers_[0])[0]);
+      const auto status = status_byte(answers_[0]);
+      if (!status) return error(kProtocolError);
+      const TxStatus tx = decode_tx_status(*status);
       if (!tx.transmitting && stage == 1) return need(readSplit);
-      const bool split =
-          tx.transmitting ? tx.split : eeprom_bit_set(eeprom_split(model), two(answers_[1]));
+      const std::optional<bool> split = tx.transmitting
+                                            ? std::optional<bool>(tx.split)
+                                            : answered_bit(eeprom_split(model), answers_[1]);
+      if (!split) return error(kProtocolError);
       const std::size_t vfoAt = tx.transmitting ? 1 : 2;
       if (stage == vfoAt) return need(readVfo);
-      const bool onB = eeprom_bit_set(vfo, two(answers_[vfoAt]));
-      return finish({split ? "1" : "0", (onB != split) ? "VFOB" : "VFOA"});
+      const auto onB = answered_bit(vfo, answers_[vfoAt]);
+      if (!onB) return error(kProtocolError);
+      return finish({*split ? "1" : "0", (*onB != *split) ? "VFOB" : "VFOA"});
     }
     case Command::GetPowerstat:
       // A radio that answers is on: while the hub takes it for silent or off, a read asks it.
@@ -522,12 +558,14 @@
     case Command::SetPtt: {
       const auto ptt = whole_number(args[0]);
       if (!ptt || *ptt < 0 || *ptt > 3) return error(kInvalidParameter);  // 2, 3: mic, data
-      // Transmitting on the VFO the client chose: the radio goes there first.
-      const bool moves =
-          *ptt != 0 && facts_.selectedB && facts_.vfos.onB && *facts_.selectedB != *facts_.vfos.onB;
+      // Transmitting on the VFO the client chose: the radio goes there first, so where it is now
+      // must be known before it is keyed. PTT off waits for nothing.
+      const bool onChosen = *ptt != 0 && facts_.selectedB.has_value();
       if (!plan_) {
+        if (onChosen && !knowsVfo()) return;
         std::vector<CatFrame> frames;
-        if (moves) frames.push_back(command_frame(kOpToggleVfo));
+        if (onChosen && *facts_.selectedB != *facts_.vfos.onB)
+          frames.push_back(command_frame(kOpToggleVfo));
         frames.push_back(command_frame(*ptt == 0 ? kOpPttOff : kOpPttOn));
         planFrom_ = stage;
         plan_ = std::move(frames);
